The tests check the weights for alphas outside 0 to 1, but not whether such weights are recognised as out of range, nor what a blend makes of them. Pin down both, including alphas just past either end, so that a change there is noticed.

The AlphaWeights test compares the src and dst weights for six alphas. Three of these, 2.0, -1.0 and -0.5039, give a source weight outside 0 to 256. It never asks areWithinRange() about any of them. That predicate is the single comparison src <= 256, and it rejects negative weights only because they wrap to huge q_ulong values. The nearest alphas outside 0 to 1 are also far from the ends, so a slip at 256 or 257, or between -1 and 0, goes unnoticed.

Truncation makes the ends less obvious than they look. An alpha of 1.0039 is above 1, yet 1.0039·256 is about 256.998 and truncates to 256, which is in range. In contrast, 1.00390625 is exactly 257/256, gives 257 and is out of range. Likewise -0.0039 truncates to 0 and is in range, while -0.00390625 gives -1, which wraps. At present none of these four alphas is tried. With them in the table, each one checks both weights, and the expected predicate follows from the signed weight column, so the existing rows gain the same check.

The other half is what blend256 does with such weights. Its contract says that the products wrap and the masks decide what is left, and the channels do not behave alike. I take the weights from alphaWeights(2.0F), so every channel becomes 2s-d. Blending d = 0x404000 with s = 0xD0D000 gives 0x160 in red and green, of which the low eight bits remain: 0x606000. Blue has no mask, so d = 0 with s = 0xFF gives 0x1FE, which reaches into green, and d = 1 with s = 0 gives 0xFFFFFF.

I give this a test of its own, because the neighbouring test of every pair of bytes says in its name that channels keep to themselves, and here they do not. I leave PixelBlend out, since it is documented for weights from 0 to 256 only. Literal pixels suit this better than another exhaustive loop: the difference between the masked channels and blue can be read directly from each expected value. An ordinary case, 0x102030 with 0x405060 giving 0x708090, shows that nothing wraps while 2s-d still fits a byte.

@@ -29,6 +29,18 @@
     EXPECT_EQ(upperHalfChannelwise(difference, q_ulong{0x11223344}, q_ulong{0x01010203}), 0x10213141u);
 }
 
+TEST(Pixel, a_blend_with_weights_out_of_range_wraps_red_and_green_and_lets_blue_spill) {
+    // An alpha of 2 weighs the source by 512 and the destination by −256, so each channel becomes
+    // 2s−d. Red and green keep its low eight bits; blue is not masked and reaches those above it.
+    const AlphaWeights weights = alphaWeights(2.0F);
+    const auto blended = [weights](q_ulong d, q_ulong s) { return blend256(d, weights.dst, s, weights.src); };
+    EXPECT_EQ(blended(0x102030, 0x405060), 0x708090u);
+    EXPECT_EQ(blended(0x404000, 0xD0D000), 0x606000u); // 0x1A0 − 0x40 = 0x160
+    EXPECT_EQ(blended(0x101000, 0), 0xF0F000u);        // −0x10
+    EXPECT_EQ(blended(0, 0xFF), 0x1FEu);
+    EXPECT_EQ(blended(1, 0), 0xFFFFFFu); // −1
+}
+
 TEST(Pixel, sums_mixes_and_blends_of_every_pair_of_bytes_keep_to_their_channels) {
     for (q_ulong a = 0; a < 256; ++a)
         for (q_ulong b = 0; b < 256; ++b) {
@@ -56,11 +68,14 @@
 TEST(AlphaWeights, count_truncated_256ths_and_are_not_clamped) {
     // The source weight is alpha·256 truncated toward zero, and it may fall outside 0 to 256. For
     // example, 0.4999 gives 127.97, which becomes 127, and −0.5039 gives −128.998, which becomes
-    // −128; negative weights wrap as q_ulong.
+    // −128; negative weights wrap as q_ulong. An alpha less than 1/256 past either end truncates to
+    // a weight within range, and one exactly 1/256 past it does not.
     for (const auto &[alpha, weight] :
-         {std::pair{0.0F, 0}, {1.0F, 256}, {0.4999F, 127}, {2.0F, 512}, {-1.0F, -256}, {-0.5039F, -128}}) {
+         {std::pair{0.0F, 0}, {1.0F, 256}, {0.4999F, 127}, {2.0F, 512}, {-1.0F, -256}, {-0.5039F, -128},
+          {1.0039F, 256}, {1.00390625F, 257}, {-0.0039F, 0}, {-0.00390625F, -1}}) {
         EXPECT_EQ(alphaWeights(alpha).src, static_cast<q_ulong>(weight)) << alpha;
         EXPECT_EQ(alphaWeights(alpha).dst, static_cast<q_ulong>(256 - weight)) << alpha;
+        EXPECT_EQ(alphaWeights(alpha).areWithinRange(), weight >= 0 && weight <= 256) << alpha;
     }
 }
 
